Unusual blend inputs can distort an actor's bones. InterpolateQuaternions expects a blend fraction between 0 and 1. Slightly outside that range it returns a stretched quaternion, and for NaN it can return four zeros. A tween factor that overshoots also pushes the third float of the root translation past both poses. Separately, a bone whose stored rotation is four zeros shrinks any blend it takes part in.

A fraction outside the range should give the nearer end, and NaN should give the first pose. An all-zero stored rotation should count as no rotation when bones are posed. Results for ordinary inputs must stay the same.

A bone's final rotation comes from up to three calls to InterpolateQuaternions: one between the two frames of the main animation, one between the two frames of the tween, and one from the main pose to the tween pose by animationTweenFactor. The matrix built from the result assumes a unit quaternion, so whatever changes the length of a blend shows up as a scaled or skewed bone. I see two kinds of input that do this today: a blend fraction outside 0 to 1, and a stored rotation of four zeros.

The fraction first. When the tables exist, the weights are TableSine((1 - t) * theta) / s and TableSine(t * theta) / s. TableSine returns 0 for any argument that is not above 0. A fraction below 0 therefore gives b no weight at all, while a gets the sine of an angle larger than theta. The result is neither an extrapolation nor an end pose, just a multiplied by a number other than 1.

Take a dot product of 0.8667, where theta is about 0.5237 and s about 0.5. With t = -0.1, wa is sin(0.576) / 0.5, about 1.089, and wb is 0, so the squared length is about 1.19 for unit inputs. With t = 1.1 the same happens to b. Under the new lines t becomes 0 or 1 first, so the weights are 1 and 0, or 0 and 1, and the nearer input comes back at its own length.

NaN is worse. Both arguments are NaN, both sines are 0, and the output is four zeros. Without the tables, or when the dot product is not below 1, the weights stay 1 - t and t, so a NaN fraction spreads into every component instead. I want NaN to mean the first pose in both cases, because that is the pose the actor has without the blend.

The tween factor is the likeliest source of such values. The actor record describes it as falling from 1 to 0, and animationTweenRatio is the share used up per logic step, so a last step that does not land exactly on 0 could leave it slightly negative. Whether the tween handler already clamps it still has to be checked, but the pose code should not depend on that.

The same factor is used in ComputeSkeletonTranslation, where v[2] moves towards w[2] by the raw value. With v[2] = 4 and w[2] = 8, a factor of -0.1 gives 3.6 and a factor of 1.1 gives 8.4, both outside the two poses. If I corrected only the rotations, the bones would rest at the end pose while the root still overshot it. Holding the factor in both places gives 4 and 8, which agrees with the bones.

I put the rule in one small function, HoldShare, and call it inside InterpolateQuaternions rather than only where the tween is blended. The stretched result comes from that function's weights, so that is where the cause lies, and the object animation code also calls it with a fraction of its own. The one thing such a caller can notice is that a fraction outside the range now gives an end pose. For a value strictly between 0 and 1, HoldShare returns the value itself, so those weights do not move.

The alternative would be to extrapolate properly, by letting TableSine accept negative angles. I decide against it. A tween that has run out should stop, not swing past the main pose, and NaN would still need its own rule. The order of the comparisons in HoldShare matters here: testing !(t > 0.0f) first sends NaN to 0 together with the negative values, while the second comparison handles 1 and above, including positive infinity.

The second input is a stored rotation of four zeros. It is not a rotation, yet BoneRotation passes it on like any other. Data that leaves a bone unposed would probably look like this. With t = 0 and no tween, four zeros go straight into the bone's rotation. In a blend, the dot product is 0, so theta is a quarter turn and the other rotation is scaled by a sine below 1.

For example, let the current frame hold zeros, the next frame hold (0, 0, 0.7071, 0.7071), and t be 0.5. Today both weights are about 0.7071 and the result is about (0, 0, 0.5, 0.5), with a squared length of 0.5. Reading the zeros as (0, 0, 0, 1) gives a dot product of 0.7071 and weights of about 0.541, so the result is about (0, 0, 0.383, 0.924). That is a unit quaternion for 45 degrees, halfway through the 90-degree turn.

The identity is the natural choice, since normalizeQuaternion in the maths library already turns a zero quaternion into (0, 0, 0, 1). I considered taking the other rotation whole, but then the bone would jump as soon as the fraction left 0. The substitution does not belong in readQuaternion, whose contract is simply to scale four stored values and advance the pointer. It also stays out of InterpolateQuaternions, which does not know where its inputs came from. I compare with exact zero because the values come from stored integers, so no threshold can catch a real rotation by mistake.

BoneRotation reads stored rotations in four places, in two nearly identical sequences: read, blend with the next frame, mirror. All four reads need the new rule, so StoredRotation does the read and PoseRotation does the sequence for either pose. The order within a pose must be kept: the frames are blended first, mirroring negates the second and third components next, and the tween is blended in last. The second frame is still read only when the fraction is not 0, and each pose keeps its own offset, fraction and mirror flag.

Nothing changes about when a pose is accepted. A tween whose animation is not loaded still makes ComputeSkeletonTranslation return 0, even if its factor would be held at 0. The factor in the actor record is not rewritten either, because it belongs to the code that runs the tween.

Tests should call InterpolateQuaternions with -0.1, 1.1 and NaN and expect a, b and a, allowing for b's sign when it is flipped, both with and without the tables. A translation test should use the 4 and 8 example with a factor on each side of the range. A bone test should store four zeros in one frame, expect the identity at t = 0 and a unit-length result at t = 0.5. An in-range tween on a mirrored actor should also be compared with known values, since that path goes through the new helpers.

@@ -75,11 +75,21 @@
     *p += 4;
 }
 
+// The share of the second of two blended poses, held to 0..1. A share past either end gives that
+// end, and NaN counts as 0, which keeps the first pose. Examples: -0.1 gives 0, 1.1 gives 1 and
+// 0.25 stays 0.25.
+static float HoldShare(float t)
+{
+    // Written so that NaN takes this return, since every comparison with NaN is false.
+    if (!(t > 0.0f)) return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
 // Sine of x radians (0..pi/2) by linear interpolation in sinTab.
 static float TableSine(float x)
 {
     float f = x * 1000.0f;
-    // Also catches NaN, since every comparison with NaN is false.
+    // InterpolateQuaternions keeps x within 0..pi/2. Anything below 0, and NaN, would give 0.
     if (!(f > 0.0f)) return 0.0f;
     // Clamping to 1570 keeps i + 1 within the 1572 entries. Example: x = 0.5236 gives f = 523.6,
     // which blends entries 523 and 524 by 0.4 and yields about 0.5.
@@ -97,6 +107,9 @@
         c = -c;
         for (int i = 0; i < 4; ++i) b[i] = -b[i];
     }
+    // Past either end the sine weights would drop one input and stretch the other, so that out
+    // would no longer be a rotation. The nearer end is taken instead.
+    t = HoldShare(t);
     float wa = 1.0f - t;
     float wb = t;
     // The spherical weights are used only when c < 1 and the tables exist; otherwise the weights
@@ -110,6 +123,7 @@
         const float theta = acosTable[i];
         const float s = TableSine(theta);
         if (s > 0.0f) {
+            // t is within 0..1 here, so both arguments lie between 0 and theta.
             wa = TableSine((1.0f - t) * theta) / s;
             wb = TableSine(t * theta) / s;
         }
@@ -266,6 +280,16 @@
     return reinterpret_cast<int16_t*>(const_cast<uint8_t*>(frame + kFrameTranslationBytes));
 }
 
+// The rotation stored at an offset (in 16-bit units) from the start of a frame's rotations. Four
+// zeros are not a rotation, and blending them would shrink the other rotation. They are read as
+// the identity, as normalizeQuaternion treats them.
+static void StoredRotation(int16_t* rotations, uint32_t offset, float* q)
+{
+    int16_t* p = rotations + offset;
+    readQuaternion(&p, q);
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) q[3] = 1.0f;
+}
+
 int ComputeSkeletonTranslation(actor_tag* actor)
 {
     if (!actor) return 0;
@@ -298,7 +322,9 @@
         BlendedTranslation(cur, next, t, w);
         // The tween blends only the third float of the translation. Example: v[2] = 4, w[2] = 8
         // and a factor of 0.25 give 5. The first two floats come from the main animation alone.
-        v[2] += (w[2] - v[2]) * info.animationTweenFactor;
+        // The factor is held to 0..1 as it is for the bones, so that the root and the bones stop
+        // at the same pose. Example: a factor of -0.1 gives 4, not 3.6.
+        v[2] += (w[2] - v[2]) * HoldShare(info.animationTweenFactor);
     }
 
     HLSL_point& m = actor->modelTranslation;
@@ -334,22 +360,15 @@
     return 1;
 }
 
-// The rotation of the bone being visited, from the animation and the tween.
-static void BoneRotation(quaternion* out)
-{
-    actor_tag* actor = boneActor;
-    AnimationInfo& info = actor->animInfo;
-    const int mirrored = actor->displayAttributes & kDisplayMirrored;
-    // The offset is read at boneCount, so this must run before the caller advances the count.
-    const uint32_t offset = boneOffsetCursor[boneCount];
-    float q[4];
-    int16_t* p = info.animFrameRot + offset;
-    readQuaternion(&p, q);
-    const float t = FractionOf(info.animParam);
+// One pose's rotation of a bone: the rotations of its two frames blended by the fraction t, then
+// mirrored. The animation and the tween are both read through here.
+static void PoseRotation(int16_t* cur, int16_t* next, uint32_t offset, float t, int mirrored, float* q)
+{
+    StoredRotation(cur, offset, q);
+    // With t = 0, the next frame's rotation is never read.
     if (t != 0.0f) {
         float q2[4];
-        p = info.animFrameRot2 + offset;
-        readQuaternion(&p, q2);
+        StoredRotation(next, offset, q2);
         InterpolateQuaternions(q, q2, q, t);
     }
     // Mirroring negates the second and third components, after the two frames are blended and
@@ -358,24 +377,24 @@
         q[1] = -q[1];
         q[2] = -q[2];
     }
+}
+
+// The rotation of the bone being visited, from the animation and the tween.
+static void BoneRotation(quaternion* out)
+{
+    actor_tag* actor = boneActor;
+    AnimationInfo& info = actor->animInfo;
+    // The offsets are read at boneCount, so this must run before the caller advances the count.
+    float q[4];
+    PoseRotation(info.animFrameRot, info.animFrameRot2, boneOffsetCursor[boneCount], FractionOf(info.animParam),
+                 actor->displayAttributes & kDisplayMirrored, q);
     if (info.animationTween > 0 && tweenOffsetCursor) {
-        const uint32_t toff = tweenOffsetCursor[boneCount];
         float qt[4];
-        p = info.tweenFrameRot + toff;
-        readQuaternion(&p, qt);
-        const float tt = FractionOf(info.animationTweenParam);
-        if (tt != 0.0f) {
-            float qt2[4];
-            p = info.tweenFrameRot2 + toff;
-            readQuaternion(&p, qt2);
-            InterpolateQuaternions(qt, qt2, qt, tt);
-        }
-        if (info.animationTweenAttributes & kDisplayMirrored) {
-            qt[1] = -qt[1];
-            qt[2] = -qt[2];
-        }
+        PoseRotation(info.tweenFrameRot, info.tweenFrameRot2, tweenOffsetCursor[boneCount],
+                     FractionOf(info.animationTweenParam), info.animationTweenAttributes & kDisplayMirrored, qt);
         // The final blend moves from the main rotation toward the tween's rotation by
-        // animationTweenFactor: 0 keeps the main pose, 1 gives the tween pose.
+        // animationTweenFactor: 0 keeps the main pose, 1 gives the tween pose. A factor past
+        // either end is held there by InterpolateQuaternions.
         InterpolateQuaternions(q, qt, q, info.animationTweenFactor);
     }
     *out = {q[0], q[1], q[2], q[3]};
